The paging tests say too little about turning backwards. The paged page's test ends on the last picture without going back, and the Czech booklet's test checks just the picture index after going back. Both should confirm that the paging controls follow a backward turn, and the booklet should also turn forward by its next button.

The paged page test ends once a click on the disabled etapy_strony_next has left FileActive at 3 and the snapshot is kept, so it stops on the last picture without stepping back from it. The Czech booklet test does click porady_strony_prev, but then checks just that FileActive is 0. A slide show that steps back while its numbered buttons, arrows or drawn picture stay as they were would pass that ending. For a reader this is a visible fault: the picture and the controls disagree.

I extend the two existing tests where they end, because each already stands on the state that a backward turn needs. A separate test would have to start the title and walk to the same page again. A shared helper for the paging state is another possibility, but the two pages name their controls differently, and just one of these endings looks at a description while the other looks at a badge, so direct expectations read more clearly.

On the paged page, a click on etapy_strony_prev from index 3 should give index 2, with etapy_strony_strona_3 pressed, etapy_strony_opis_3 visible and etapy_strony_next enabled again. The preceding click on next is followed by a run of only 300 ms. The fixture's Go waits 500 ms because closer clicks make a double click, so I run another 300 ms before clicking prev. I expect the buttons to follow prev as they follow a numbered button, since probably the same code updates them.

In the booklet, the step from index 1 to 0 should leave porady_strona_1 pressed, prev disabled, next enabled and the badge near 0x6F9B4C within 24 per channel. Suppose prev set FileActive to 0 but left the second picture drawn: the present ending passes, while the badge check fails. A click on porady_strony_next then has to bring FileActive to 1, which shows that the re-enabled button really works after a backward turn.

@@ -163,6 +163,16 @@
     RunFor(300);
     EXPECT_EQ(slides->FileActive(), 3);
     KeepSnapshot(Snapshot(pages), "paged_page");
+
+    // Prev steps from the last picture back to index 2, and the buttons and the description
+    // follow. The run before it keeps the two clicks too far apart for a double click.
+    RunFor(300);
+    Click("etapy_strony_prev");
+    RunFor(600);
+    EXPECT_EQ(slides->FileActive(), 2);
+    EXPECT_TRUE(Button("etapy_strony_strona_3")->Pressed());
+    EXPECT_TRUE(Part<TControl>(*window, "etapy_strony_opis_3")->Visible());
+    EXPECT_TRUE(Button("etapy_strony_next")->Enabled());
 }
 
 TEST_F(ShellTest, TheCzechAdvicePageIsABookletOfTwoPictures)
@@ -193,8 +203,17 @@
     KeepSnapshot(Snapshot(pages), "advice_cz");
     Click("porady_strony_prev");
     RunFor(600);
-    // Prev from the second picture goes back to index 0.
+    // Prev from the second picture goes back to index 0, and the buttons and the badge with it.
     EXPECT_EQ(slides->FileActive(), 0);
+    EXPECT_TRUE(Button("porady_strona_1")->Pressed());
+    EXPECT_FALSE(Button("porady_strony_prev")->Enabled());
+    EXPECT_TRUE(Button("porady_strony_next")->Enabled());
+    EXPECT_TRUE(Near(badge(), 0x6F9B4C, 24)) << std::hex << badge();
+
+    // Next, enabled again, turns to the second picture.
+    Click("porady_strony_next");
+    RunFor(600);
+    EXPECT_EQ(slides->FileActive(), 1);
 }
 
 TEST_F(ShellTest, ALongTextScrollsInTheFrameAndAShortOneDoesNot)
